Controls cannot tell whether Shift, Ctrl or the left mouse button is held while they handle an event. TEventUI has wKeyState for this, documented as 1 for the left button, 4 for Shift and 8 for Ctrl, but the paint manager leaves it at 0 in the events it creates. Please fill it in for its mouse, key, hover and focus events, so that a control can support things like Shift+click. The value must stay right when a message filter consumes the key message. Shift and Ctrl must not stay set after the window loses the keyboard or is destroyed.

TEventUI declares wKeyState with a default of 0 and describes it as modifier bits: 1 for the left button, 4 for Shift and 8 for Ctrl. The paint manager builds its events in several places, and none of them assigns that field. SetFocus and SetHover fill in Type, pSender, ptMouse and dwTimestamp by hand, and the makeEvent lambda in MessageHandler adds wParam and lParam. The KILLFOCUS event in OnWindowDestroyed sets only Type and pSender. A control that reads wKeyState from any of these events therefore always sees 0.

The cause is that the manager does not record what is held. A key message tells it about one key at one moment, and a later mouse message does not repeat that information in any form these lines use. To answer the question "is Shift down now?" I need a small piece of state that follows the press and release messages and is read whenever an event is built.

Reading the flags from wParam is the obvious alternative, because Win32 puts the MK_* bits in the low word of mouse messages. It does not cover enough, though. A key message carries a virtual key code in wParam, and the focus and hover events have no message parameters at all. It would also depend on every sender of mouse messages filling in those bits, which I would have to check in each backend. Following the press and release messages works the same way for all these events.

The state has to live in this source file, as g_keyState beside g_allScale. One value for the whole process is also the better model, because there is one keyboard and one mouse. If Ctrl goes down in one window and a dialog opens before it comes up, the release arrives at the dialog. With a value per manager, the first window would go on believing that Ctrl is held, while a shared value is corrected by whichever manager receives the release. Window messages are handled on the UI thread, so the variable needs no lock.

TrackKeyState does the recording. WM_KEYDOWN and WM_SYSKEYDOWN set the bit of the key, and WM_KEYUP and WM_SYSKEYUP clear it. ModifierBit accepts the neutral codes VK_SHIFT and VK_CONTROL as well as the left and right ones, and returns 0 for any other key, so an ordinary letter changes nothing. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set the button bit, and WM_LBUTTONUP clears it. The double click has to count as a press, because it stands in for the second button-down message.

The position of the call matters. MessageHandler returns early when PreMessageHandler reports that a filter consumed the message, and again when m_pRoot is null. If I recorded the state after either check, a filter that swallows the release of Shift would leave the bit set for good. So TrackKeyState runs first. It only reads the message number and wParam, so the filters still get the same message, and the return value and lRes are unaffected.

A sequence with values makes the difference clear. Shift goes down as WM_KEYDOWN with wParam 0x10, the left button is pressed and released, and then Shift comes up. Under the present lines each event built along the way has wKeyState 0. Under the new lines the state becomes 4 on the key press and 4 | 1 = 5 on the button press, so the event for that press carries 5. The release event carries 4, and the key release brings the state back to 0.

The same example shows the convention for the message that causes the change. The state is updated before the event is built, so the key-down event of Shift itself already has bit 4, and its key-up event no longer has it. The button release likewise arrives without bit 1. This matches the way Win32 reports its mouse flags, and a control that compares the field with a mask needs no special case for the key or button that has just moved.

A release can also go to another program, and then no message clears the bit. WM_KILLFOCUS clears Shift and Ctrl for that reason, and so does WM_ACTIVATE when its low word is 0, which is the Win32 value for a window becoming inactive. I leave the button bit alone in both cases, since a drag can continue after the keyboard has moved elsewhere and its release still comes to the window. With all three held the state is 13, and after WM_KILLFOCUS it is 1. Whether each backend sends both messages still has to be checked, but handling either one is enough.

Destroying a window is the other way to lose a release. OnWindowDestroyed resets the whole state at its end, including the button, because a press that closes its own window probably never sees the matching release. The cost is that Shift, if still held while a popup closes, is not reported until another key-down message for it arrives. I accept that, since a missing modifier does less harm than one that stays set. The reset comes after the last KILLFOCUS event, so that event still reports what is held at that moment.

With the state in place, the four hand-written event blocks in SetFocus and SetHover would each need the same extra assignment, and a future event could easily miss it. I prefer one local helper, NewEvent, that fills in the type, sender, position, timestamp and key state. The values it stores in the existing fields are the ones those blocks store today. The makeEvent lambda uses it too and then adds wParam and lParam from the message.

The event in OnWindowDestroyed is the exception. It carries neither a mouse position nor a timestamp today, and passing it through NewEvent would quietly fill in both. Nothing in this request calls for that, so I keep the block as it is and assign only wKeyState there.

The visible effect for callers is confined to that one field. A control whose DoEvent or OnEvent callback already tests wKeyState starts to see real values where it has been getting 0 from the manager. That is the purpose, but the edit control is worth checking, because it probably has Shift and Ctrl handling of its own. Two side-specific keys share one bit, so if a sender uses VK_LSHIFT and VK_RSHIFT, releasing one while the other is down clears Shift. Win32 key messages use the neutral codes, so I do not track the sides separately.

A test should attach an OnEvent callback to a control and record wKeyState. The main case is the sequence above, expecting 4, 5, 4 and 0. A second case installs a filter that consumes the Shift release and checks that the next mouse event carries 0. A third sends WM_KILLFOCUS with Ctrl and the left button held and expects only bit 1 afterwards. The last destroys a window while Shift is held and checks that a new window starts from 0, which also keeps the shared value from leaking between tests that destroy their windows.

@@ -1,7 +1,8 @@
 /*
  * Binds one window to its tree of controls: window messages become control events, notifications
- * reach their receivers, and layout and painting run on demand. MessageHandler offers a message to
- * the filters first, then picks a control by hit test, pressed button or focus and calls its
+ * reach their receivers, and layout and painting run on demand. MessageHandler first records the
+ * held modifier keys and left button, offers the message to the filters, then picks a control by
+ * hit test, pressed button or focus, fills in an event with that key state and calls its
  * Event. Handlers may change the tree or the receiver lists in mid-call, so loops walk copies and
  * pointers are checked again before use. DetachSubtree takes controls out of focus, hover, timers
  * and queued notifications, while AddDelayedCleanup holds controls until ReapObjects deletes them.
@@ -28,6 +29,79 @@
 // Percentage that a new manager starts with; SetAllScale changes it together with the managers
 // that already exist.
 int g_allScale = 100;
+
+// Bits of TEventUI::wKeyState; the values are those of the Win32 MK_* flags.
+constexpr WORD kKeyStateLeftButton = 0x0001;
+constexpr WORD kKeyStateShift = 0x0004;
+constexpr WORD kKeyStateControl = 0x0008;
+
+// What is held down now. Shared by all managers, because a key pressed in one window may be
+// released in another, such as a dialog that the key press opened. UI thread only.
+WORD g_keyState = 0;
+
+// The state bit of a virtual key, or 0 for a key that is no tracked modifier.
+WORD ModifierBit(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return kKeyStateShift;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return kKeyStateControl;
+    default:
+      return 0;
+  }
+}
+
+void SetKeyState(WORD bits, bool held) {
+  g_keyState = static_cast<WORD>(held ? (g_keyState | bits) : (g_keyState & ~bits));
+}
+
+// Follows the press and release messages. The state changes before the event is built, so the
+// press of Shift already reports Shift, and its release no longer does.
+void TrackKeyState(UINT uMsg, WPARAM wParam) {
+  switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      SetKeyState(ModifierBit(wParam), true);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      SetKeyState(ModifierBit(wParam), false);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      SetKeyState(kKeyStateLeftButton, true);
+      break;
+    case WM_LBUTTONUP:
+      SetKeyState(kKeyStateLeftButton, false);
+      break;
+    case WM_ACTIVATE:
+      // A low word of 0 means that the window becomes inactive.
+      if (LoWord(wParam) == 0) SetKeyState(kKeyStateShift | kKeyStateControl, false);
+      break;
+    case WM_KILLFOCUS:
+      // The releases may now go to another program. The button stays, since a drag can go on
+      // without the keyboard.
+      SetKeyState(kKeyStateShift | kKeyStateControl, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// An event with the fields that do not depend on a window message.
+TEventUI NewEvent(int type, CControlUI* sender, UiPoint pt) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = sender;
+  event.ptMouse = pt;
+  event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+  event.wKeyState = g_keyState;
+  return event;
+}
 
 std::map<CDuiString, CDuiString>& SharedDefaults() {
   static std::map<CDuiString, CDuiString> shared;
@@ -442,11 +516,7 @@
   m_pFocus = nullptr;
   if (old != nullptr) {
     old->SetFocusedState(false);
-    TEventUI event;
-    event.Type = UIEVENT_KILLFOCUS;
-    event.pSender = old;
-    event.ptMouse = m_ptLastMousePos;
-    event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+    TEventUI event = NewEvent(UIEVENT_KILLFOCUS, old, m_ptLastMousePos);
     old->Event(event);
     // The event handler may have taken the control out of the window; its notification is then
     // left out.
@@ -455,11 +525,7 @@
   if (pControl != nullptr && pControl->GetManager() == this && m_pFocus == nullptr) {
     m_pFocus = pControl;
     pControl->SetFocusedState(true);
-    TEventUI event;
-    event.Type = UIEVENT_SETFOCUS;
-    event.pSender = pControl;
-    event.ptMouse = m_ptLastMousePos;
-    event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+    TEventUI event = NewEvent(UIEVENT_SETFOCUS, pControl, m_ptLastMousePos);
     pControl->Event(event);
     if (pControl->GetManager() == this && m_pFocus == pControl) SendNotify(pControl, u"setfocus");
   }
@@ -663,19 +729,11 @@
   // state; the enter event is then sent only if pControl is still the hovered one.
   m_pEventHover = pControl;
   if (old != nullptr && old->GetManager() == this) {
-    TEventUI event;
-    event.Type = UIEVENT_MOUSELEAVE;
-    event.pSender = old;
-    event.ptMouse = pt;
-    event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+    TEventUI event = NewEvent(UIEVENT_MOUSELEAVE, old, pt);
     old->Event(event);
   }
   if (pControl != nullptr && pControl->GetManager() == this && m_pEventHover == pControl) {
-    TEventUI event;
-    event.Type = UIEVENT_MOUSEENTER;
-    event.pSender = pControl;
-    event.ptMouse = pt;
-    event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+    TEventUI event = NewEvent(UIEVENT_MOUSEENTER, pControl, pt);
     pControl->Event(event);
   }
 }
@@ -683,14 +741,13 @@
 // Returns true only when a filter consumed the message. Events given to controls still return
 // false and leave lRes untouched, so the caller carries on with its own handling.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
+  // Comes before the filters and the root check, since a release that a filter consumes would
+  // otherwise leave its key marked as held.
+  TrackKeyState(uMsg, wParam);
   if (PreMessageHandler(uMsg, wParam, lParam, lRes)) return true;
   if (m_pRoot == nullptr) return false;
   auto makeEvent = [&](int type, CControlUI* sender, UiPoint pt) {
-    TEventUI event;
-    event.Type = type;
-    event.pSender = sender;
-    event.ptMouse = pt;
-    event.dwTimestamp = static_cast<DWORD>(platform::TickMs());
+    TEventUI event = NewEvent(type, sender, pt);
     event.wParam = wParam;
     event.lParam = lParam;
     return event;
@@ -865,9 +922,13 @@
     TEventUI event;
     event.Type = UIEVENT_KILLFOCUS;
     event.pSender = old;
+    event.wKeyState = g_keyState;
     old->Event(event);
   }
   m_pEventHover = m_pEventClick = m_pEventRClick = nullptr;
+  // The releases that this window was waiting for may never arrive. A modifier that is missed until
+  // its next key-down message does less harm than one that stays set.
+  g_keyState = 0;
 }
 
 // ---- statics ----
